The P-T table along a general direction of an axial set looks normal even when the set lacks the members needed to build a cell. The rows then hold the engine's neutral values, such as a length of 10.0, and nothing tells them from calculated properties. Such a row should be reported as failed, with the reason, so that nobody takes it for a result.

`vumocal_text_direction` clears the engine's flags, evaluates the properties in turn and keeps the first error through `keep`, which looks at `err_eos` alone. That is enough for a failure raised as an error. A general direction needs a whole cell, however, and when the set has too few members the axial routines set `warn_eos`, not `err_eos`, and return neutral values: 10.0 for a length, 0 for a modulus or an expansion. `first` therefore stays empty, and the function returns a row with no error set.

Take an orthorhombic set with only a and b loaded, a direction [111], P = 5 and T = 300, with print factors of 1. Today `l` and `l0t` are both 10.0, so the row shows a length of 10 and L/L0T of 1, with zeros for the modulus, its derivatives and alpha, and `err_eos` is false. With the change the row has the same numbers, but `err_eos` is set and its text starts with "No cell can be built for the direction:" followed by the engine's reason. The table writer is documented to follow a row whose evaluation failed with a warning line, so the table should then carry that line and report the failure. For the same set with c loaded as well, the check finds no fault and the row is reported as before.

The simplest alternative is to let `keep` accept `warn_eos` too. I don't want that, because the engine also sets a warning when a routine has only repaired or doubted its input, and good rows would then be marked as failed. Some of the calls also clear the flags on entry, so a warning found after them is not a dependable sign. Asking `eos_cell_loaded_check` directly puts the exact question, whether these members make a cell, and gives the reason in its own words. `check_axis` answers something similar, but it takes a non-const set and prepares it again, which does not suit a function that holds the set as const and may be running on several threads.

The check writes to `warn_eos` whichever way it turns out, so the helper saves both flag pairs and restores them before returning. The caller then raises the error itself, and only when none is set, so an evaluation error that was already kept still takes precedence. Members 0 to 6 are evaluated by their own state and do not need a whole cell, so the helper returns an empty text for them. The check runs once per row, which should cost little beside the splines over cells that a general direction already evaluates.

A test should take a general direction of an incomplete set and expect `err_eos` after the row, the unchanged row text, and a table with a warning line under each row and `failed` true. It should also cover a complete set along the same direction, and a loaded member of the incomplete set, neither of which may gain an error from this check.

@@ -389,6 +389,26 @@
   });
 }
 
+namespace {
+
+// Why a general direction cannot be evaluated: the members of the set do not
+// make a cell. The engine tells this by a warning alone and gives its neutral
+// values (a length of 10.0, moduli and expansions of 0), which look like
+// results in a table. Empty when the set makes a cell, and for a member,
+// which is evaluated by its own state. The engine's flags are left as they
+// were.
+std::string missing_cell(const EOS_CELL_TYPE& cell, const AXIS_TYPE& axis) {
+  if (axis.ieos != axial_general) return {};
+  const report_internal::engine_flags before = report_internal::engine_flags::now();
+  eos_cell_loaded_check(cell);
+  std::string why;
+  if (warn_eos) why = "No cell can be built for the direction: " + rtrim(warn_eos_mess);
+  before.restore();
+  return why;
+}
+
+}  // namespace
+
 void vumocal_text_direction(float p, float t, std::string_view tscale, const EOS_CELL_TYPE& cell,
                             const AXIS_TYPE& axis, std::string& text) {
   const char letter = temperature_letter(tscale);
@@ -414,6 +434,12 @@
   const float l0t = get_volume_cell(0.0f, t, cell, axis);
   keep();
   first.restore_error_if_set();
+  // A set without a cell raises no error of its own: the row would pass for
+  // a calculated one.
+  if (!err_eos) {
+    const std::string why = missing_cell(cell, axis);
+    if (!why.empty()) set_err_eos(why);
+  }
 
   const EOS_TYPE& common = cell.eos_common;
   std::string row;
